Nothing limits how large the document from DownloadStateCodec::Encode can grow, yet Decode takes nothing from a document larger than MaxBytes. With enough downloads, sources and partly filled chunks, a save produces a state that loads as an empty list, so all downloads are forgotten at once.

What Encode returns must always be small enough for Decode. A document within the limit stays as it is today. A larger one should be written more tightly, without finished downloads. If room still runs short, sources should go before downloads, shared fairly, and a download is omitted only when it does not fit.

The two halves of the codec disagree about size. Decode starts with a check of bytes.size() against MaxBytes and returns an empty vector when the input is larger. Encode makes no such check: it appends one object per download to list, wraps the list with version 1 and returns whatever toJson() gives. MaxBytes is 16 * 1024 * 1024, so 16777216 bytes, and one byte more turns a full state into no state.

What makes this bad is that the failure is total. It is not the last download that is lost, or the least useful sources, but every download, together with the record of which chunks are held and how far the others are filled. The result of Encode goes straight to a writer, and what is read back later goes straight to Decode, so the codec is the natural place where the two sizes can be made to agree.

The limit is large, but reachable. A download keeps up to 100 sources, and each is written as an object with address, index, name, guid and push, where the name comes from a peer. In addition, filled holds a [chunk, bytes] pair for every chunk partly on disk. toJson() without an argument writes the indented form, which gives each of those five members, and both numbers of each pair, a line of its own with leading spaces. Much of a big document is therefore white space.

An example with assumed sizes shows it. Take 700 unfinished downloads with 100 sources each, where an indented source takes 250 bytes. The sources alone come to 17500000 bytes, which is above 16777216. Encode returns that document today, and Decode answers it with an empty vector.

Raising MaxBytes would only move the point of failure, and the constant belongs to the header, which describes it as the largest state file taken. Letting Decode read the first part of an oversized document does not work either, because a truncated JSON document does not parse. The writing side knows what matters in a download and what can be spared, so Encode is where the choice should be made.

The ordinary case should not change. Encode still builds the indented document first and returns it when its size is at most MaxBytes. That comparison matches the one in Decode, which refuses only sizes greater than MaxBytes, so a document of exactly 16777216 bytes is written as before and is still taken. Only a document that Decode would refuse takes the new path, so no state that loads today is written differently.

The new path, encodeWithin, writes compact JSON. The members, their names and their values are the same, so the stored format stays the same and Decode needs no new logic. In the example above, if a compact source with its comma takes 180 bytes, the sources shrink to 12600000 bytes. That leaves more than four million bytes for the 700 downloads themselves, and unless those are unusually large, everything is written with no source lost.

When even the compact form is too large, something has to be left out, and the order matters. The chunk record of a download describes bytes already on disk, which nothing else in the document can replace, while a source can probably be found again by a search. So encodeWithin first places each download with an empty sources array and then spends the remaining room on sources. A download that does not fit is skipped rather than ending the loop, because a smaller one after it may still fit.

Finished downloads are the one thing that can go without any loss. Decode leaves them out because they have been handed over, so in a document that is short of room they would only displace downloads that are still wanted. encodeWithin therefore passes over those whose state is Transfer::Complete. The ordinary path keeps writing them, since there is no reason to alter a document that fits.

The sources are shared out in rounds: the first source of each download, then the second of each, and so on. Filling one download completely before the next would be simpler, but it would leave the last downloads with none while the first keep their full list. Suppose 700 bytes are left for downloads A, B and C, which offer two, one and two sources, and each source costs 200 bytes with its comma. The first round takes one source for each and leaves 100 bytes, and the second round takes nothing. Going download by download, A would take two, B one, and C none.

The accounting has to be an upper bound, or the result could still exceed the limit by a few bytes. Compact JSON makes that easy, because an object takes the same bytes inside an array as it does alone, plus a comma. The wrapper with an empty list, {"downloads":[],"version":1}, takes 28 bytes, so 16777188 bytes are left to hand out. Each entry is charged its own size plus one, which is one byte too much per non-empty array. The error is therefore always on the safe side.

To place downloads and sources separately, encodeOne can no longer gather the sources itself. I move that loop into encodeSources, which still skips banned sources, and give encodeOne the array as a parameter. Both paths then write the same objects. documentOf builds the wrapper in one place, so the two paths cannot drift apart in the version or the member names.

Some edge cases follow from this. If the downloads alone use up the room, some are written with few sources or none, which is still better than losing their chunk records. A single download too large to fit on its own is left out, and if no download fits, the document is a valid one with an empty list. The extra cost is serialising each entry once more to measure it, but only when the indented document is already too large, so a normal save pays just one comparison.

A test should pin down both sides of the limit. For a small list, the output should equal today's indented document. For a list with enough long source names to exceed MaxBytes when indented, the result should be no larger than MaxBytes, and Decode should return each unfinished download with its held chunks and filled counts. A further case, too large even in compact form, should check that the downloads survive and that their source counts differ by at most one when all sources have the same size. The existing round trip through Encode and Decode keeps its meaning, since a document within the limit is built from the same values as before.

@@ -16,7 +16,22 @@
 
 namespace {
 
-QJsonObject encodeOne(const Transfer& t)
+// Banned sources are not written, so the state file keeps only the hosts still worth asking.
+QJsonArray encodeSources(const Transfer& t)
+{
+    QJsonArray sources;
+    for (const TransferSource& s : t.sources)
+        if (!s.banned)
+            sources.append(QJsonObject{{"address", s.address.text()},
+                                       {"index", qint64(s.index)},
+                                       {"name", s.name},
+                                       {"guid", QString::fromLatin1(s.serventGuid.toHex())},
+                                       {"push", s.push}});
+    return sources;
+}
+
+// One download with the given sources, which may be fewer than it has.
+QJsonObject encodeOne(const Transfer& t, const QJsonArray& sources)
 {
     // The held bitmap takes one bit per chunk, rounded up to whole bytes: 13 chunks give 2 bytes,
     // and chunk 10 sets bit 2 of byte 1.
@@ -30,15 +45,6 @@
         else if (t.filled[c] > 0)
             filled.append(QJsonArray{qint64(c), qint64(t.filled[c])});
     }
-    // Banned sources are not written, so the state file keeps only the hosts still worth asking.
-    QJsonArray sources;
-    for (const TransferSource& s : t.sources)
-        if (!s.banned)
-            sources.append(QJsonObject{{"address", s.address.text()},
-                                       {"index", qint64(s.index)},
-                                       {"name", s.name},
-                                       {"guid", QString::fromLatin1(s.serventGuid.toHex())},
-                                       {"push", s.push}});
     return QJsonObject{{"id", t.id},
                        {"name", t.name},
                        {"size", qint64(t.size)},
@@ -51,6 +57,67 @@
                        {"held", QString::fromLatin1(held.toBase64())},
                        {"filled", filled},
                        {"sources", sources}};
+}
+
+// The downloads are wrapped in an object carrying version 1.
+QJsonObject documentOf(const QJsonArray& downloads)
+{
+    return QJsonObject{{"version", 1}, {"downloads", downloads}};
+}
+
+// The bytes an object takes in compact JSON, alone or within an array.
+qint64 compactSize(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+}
+
+// A download that has its place in a document of limited size.
+struct FittedDownload {
+    QJsonObject object; // its sources still empty
+    QJsonArray offered; // the sources it would like to keep
+    QJsonArray sources; // those there is room for
+};
+
+// The downloads as compact JSON of at most limit bytes. What is on disk comes first: every
+// download that fits is placed without its sources, and the room left then goes to the sources.
+QByteArray encodeWithin(const std::vector<const Transfer*>& downloads, qint64 limit)
+{
+    qint64 room = limit - compactSize(documentOf(QJsonArray()));
+    std::vector<FittedDownload> fitted;
+    qsizetype rounds = 0;
+    for (const Transfer* t : downloads) {
+        // Decode leaves a finished download out, so it would only take room from the others.
+        if (t->state == Transfer::Complete)
+            continue;
+        const QJsonObject bare = encodeOne(*t, QJsonArray());
+        const qint64 bytes = compactSize(bare) + 1; // and a comma
+        // A smaller download after this one may still fit.
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        fitted.push_back({bare, encodeSources(*t), QJsonArray()});
+        rounds = std::max(rounds, fitted.back().offered.size());
+    }
+    // The first source of each download, then the second of each, and so on: a shortage is
+    // shared by all of them instead of falling on the last.
+    for (qsizetype i = 0; i < rounds; ++i) {
+        for (FittedDownload& d : fitted) {
+            if (i >= d.offered.size())
+                continue;
+            const QJsonObject source = d.offered.at(i).toObject();
+            const qint64 bytes = compactSize(source) + 1; // and a comma
+            if (bytes > room)
+                continue;
+            room -= bytes;
+            d.sources.append(source);
+        }
+    }
+    QJsonArray list;
+    for (FittedDownload& d : fitted) {
+        d.object.insert("sources", d.sources);
+        list.append(d.object);
+    }
+    return QJsonDocument(documentOf(list)).toJson(QJsonDocument::Compact);
 }
 
 void decodeChunks(const QJsonObject& o, Transfer& t)
@@ -106,17 +173,20 @@
 {
     QJsonArray list;
     for (const Transfer* t : downloads)
-        list.append(encodeOne(*t));
-    // The downloads are wrapped in an object carrying version 1.
-    return QJsonDocument(QJsonObject{{"version", 1}, {"downloads", list}}).toJson();
+        list.append(encodeOne(*t, encodeSources(*t)));
+    const QByteArray whole = QJsonDocument(documentOf(list)).toJson();
+    if (whole.size() <= MaxBytes)
+        return whole;
+    // Decode would take nothing at all from a document this large.
+    return encodeWithin(downloads, MaxBytes);
 }
 
 std::vector<Transfer> DownloadStateCodec::Decode(const QByteArray& bytes, const QString& partialsFolder)
 {
     std::vector<Transfer> kept;
     std::set<int32_t> ids;
-    // An oversized input yields no downloads. Bytes that are not a JSON object also give an empty
-    // root, and so no downloads.
+    // An oversized input yields no downloads; Encode keeps what it writes within the same limit.
+    // Bytes that are not a JSON object also give an empty root, and so no downloads.
     if (bytes.size() > MaxBytes)
         return kept;
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
